The theme tests check the window's palette, a few colours of the table and fragments of the application style sheet. They say nothing about views that name a colour by role in a style sheet of their own, or that give a label a tone. If such a view kept the light colours after a switch to dark, these tests would still pass. Please cover role names, role templates and tones in both looks, including a view that is alive when the stored choice is read and one in a shown window when the theme changes. The program itself should not change.

The theme tests watch the change of look mostly from the application's side. After the stored word is read, they compare the provider's mode, the palette's window colour and `AppTheme::current().mode`. Those three values can all be right while a single view still wears the old look, because a view may carry a style sheet of its own that neither the palette nor the application sheet rewrites.

`AppTheme` has a documented way for views to do this. They write `@role` or `@role:alpha` in a template and pass it to `setSheet`, which promises to fill in the current look and to fill it in again whenever the look changes. I want these tests to hold that promise, together with the smaller functions it rests on: `role`, `roleNames`, `css` and `resolve`.

The failure worth catching is a quiet one. If `setSheet` resolved its template only once, a view made in the light look would keep the light look's greys on the dark window. With the stored word "dark", the present checks would still see `ThemeMode::dark` and the window colour 0x121212, and they would pass. With a live label in the same test, the label's style sheet must also equal the template resolved for the dark colours, so the stale view fails.

The template I use everywhere is `color: @mutedText; background: @primary;`. The table check already fixes `primary` at 0x0F9D7A in both looks, so on its own it could not show that a sheet followed the change. `mutedText` is the part that should tell the looks apart: it is secondary text that has to read on a light page and on a dark one, so its two values probably differ. `primary` is still useful, because its known value lets me check a painted pixel.

I compare the label's `styleSheet()` with `AppTheme::resolve` of the same template for the expected mode, rather than with a literal string. The grey's value is not fixed by this test, and copying a guess of it here would tie the test to a number nobody promised. The literal part belongs to `css`, where `#0f9d7a` follows from the known brand colour and from the lower-case form that the application sheet already uses.

A comparison with `resolve` alone would be circular if `resolve` itself were broken, so it gets a test of its own. For each name in `roleNames()` whose colour is valid, a sheet that holds only that role must become the `css` form of that role's colour. This also catches a name that is a prefix of another: if `@primaryTint` were read as `@primary` followed by the text `Tint`, the result would be wrong. Names with an invalid colour are skipped, because the header says that some colours are defined by neither theme.

For the alpha form, I avoid pinning the exact text. The header gives `rgba(...)` but not its spacing or whether the alpha is written as a fraction or as a byte. So `background: @primary:0.14;` must start with `background: rgba(`, end with `);` and hold no `@`. That is enough to show that the suffix was consumed and that the colour became translucent, without turning a formatting choice into a rule.

The test of the template itself goes dark, light and dark again on one label. A single change would not show that the label keeps its template, because an implementation that replaced the roles in the already resolved sheet would have nothing left to replace on the next change. After that I give the label another template and return to light: the second template must be the one that is followed, since a view may well set its sheet more than once.

I use `QTRY_COMPARE` after a change of look and `QCOMPARE` directly after `setSheet`. The header says that `setSheet` sets the sheet in the current look, which is immediate. It says that the sheet is set again whenever the look changes, but not whether that happens inside `apply` or on the event loop. Waiting costs nothing when the sheet is already right, and it keeps the test from demanding a timing that nobody promised.

The same care decides where the check goes in the fade test. That test looks for the overlay right after `setThemeMode`, and the overlay lives only for a short while, so a waiting check between the two could outlast it. I therefore check the label after the elapsed time has been verified. The label is a child of the window and exists before the window is shown, which is the situation of a real view. The overlay lookup goes by the object name `themeFadeOverlay`, so an unnamed label does not disturb it.

Tones need a different kind of check, because a property selector can match on paper and still not show. Qt does not re-evaluate a style sheet when a dynamic property changes, so a widget that is already polished keeps its old look until it is polished again. I grab the label once first, which polishes it, then call `setTone` with `primary` and require a different picture. If the re-polish were missing, the property would read `primary` and the picture would stay the same.

From there `setHook` moves the same label to `danger`, and the picture must change again. I compare pictures rather than exact text colours, since antialiased text has few pixels of the pure colour and the header does not say which of the danger colours the tone takes. The built-in interface face is installed first, so that text is really drawn on a machine without fonts. Both looks are run, because each one installs a style sheet of its own.

The table test is the natural home for the plain lookups. `role` must give the same colour as the member for `primary` and `mutedText` in each look, and an invalid colour for a name that is no role. `roleNames` must be sorted and contain both names. `css` must give `#0f9d7a` for the opaque primary and the `rgba(` form once its alpha is 36.

I considered checking the painted result for every role instead of the text of the sheet. A role may be translucent, and its pixel would then depend on what lies behind the label, so such a check would need blending rules of its own. One painted check with the opaque `primary` is enough to show that the resolved sheet is one Qt accepts. None of this needs anything from the program beyond what `AppTheme` already declares, and the existing checks keep their values and their order.

@@ -28,6 +28,11 @@
 
     static QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
 
+    // A view's own sheet, its colours named by role: the grey of secondary
+    // text, and the primary colour that both looks share.
+    static QString roleSheet() { return QStringLiteral("color: @mutedText; background: @primary;"); }
+    static QString roleSheetIn(ThemeMode mode) { return AppTheme::resolve(roleSheet(), AppTheme::colors(mode)); }
+
 private slots:
     void init()
     {
@@ -63,6 +68,9 @@
         VeloraDeskApp app;
         auto &theme = app.context().provider<ThemeProvider>();
         QSignalSpy changed(&theme, &ThemeProvider::changed);
+        QLabel view;
+        AppTheme::setSheet(&view, roleSheet());
+        QCOMPARE(view.styleSheet(), roleSheetIn(ThemeMode::light));
         // The window starts light; the stored word is read on the event loop.
         QCOMPARE(theme.themeMode(), ThemeMode::light);
         QCOMPARE(windowColor(), QColor(0xF4F7F6));
@@ -70,6 +78,8 @@
         QCOMPARE(theme.themeMode(), dark ? ThemeMode::dark : ThemeMode::light);
         QCOMPARE(windowColor(), dark ? QColor(0x121212) : QColor(0xF4F7F6));
         QCOMPARE(AppTheme::current().mode, theme.themeMode());
+        // A view made before the read wears the stored look too.
+        QTRY_COMPARE(view.styleSheet(), roleSheetIn(dark ? ThemeMode::dark : ThemeMode::light));
     }
 
     void failedRead_staysLight()
@@ -113,6 +123,9 @@
     void changeOnShownWindow_fadesOverTwoHundredMs()
     {
         VeloraDeskApp app;
+        auto *view = new QLabel(&app);
+        AppTheme::setSheet(view, roleSheet());
+        QCOMPARE(view->styleSheet(), roleSheetIn(ThemeMode::light));
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         auto &theme = app.context().provider<ThemeProvider>();
@@ -127,6 +140,31 @@
         QCOMPARE(overlay->size(), app.size());
         QTRY_VERIFY(!app.findChild<QLabel *>(QStringLiteral("themeFadeOverlay")));
         QVERIFY(clock.elapsed() >= 190);
+        // Checked last: a wait before the overlay's checks could outlast it.
+        QTRY_COMPARE(view->styleSheet(), roleSheetIn(ThemeMode::dark));
+    }
+
+    // A view hands over its template once; every later look is filled into
+    // that template, not into the sheet made from it before.
+    void roleSheet_followsEveryChangeOfLook()
+    {
+        QLabel view;
+        view.resize(60, 40);
+        AppTheme::setSheet(&view, roleSheet());
+        QCOMPARE(view.styleSheet(), roleSheetIn(ThemeMode::light));
+        for (const ThemeMode mode : { ThemeMode::dark, ThemeMode::light, ThemeMode::dark }) {
+            AppTheme::apply(mode);
+            QTRY_COMPARE(view.styleSheet(), roleSheetIn(mode));
+            // The sheet is one that Qt reads: the label's ground is the role's colour.
+            const QImage image = view.grab().toImage();
+            QCOMPARE(image.pixelColor(image.rect().center()), QColor(0x0F9D7A));
+        }
+        // A second template takes the place of the first, also at the next change.
+        const QString second = QStringLiteral("border: 1px solid @mutedText;");
+        AppTheme::setSheet(&view, second);
+        QCOMPARE(view.styleSheet(), AppTheme::resolve(second, AppTheme::dark()));
+        AppTheme::apply(ThemeMode::light);
+        QTRY_COMPARE(view.styleSheet(), AppTheme::resolve(second, AppTheme::light()));
     }
 
     // The drop-down of a combo box is the field's own fill with the arrow in
@@ -323,6 +361,63 @@
         QCOMPARE(asIs.palette.cacheKey(), patterned.cacheKey());
     }
 
+    void rolesInASheet_becomeTheLooksColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void rolesInASheet_becomeTheLooksColours()
+    {
+        QFETCH(bool, dark);
+        const AppTheme::Colors look = dark ? AppTheme::dark() : AppTheme::light();
+        // Each name on its own, so none is taken for a shorter one it starts with.
+        const QStringList names = AppTheme::roleNames();
+        for (const QString &name : names) {
+            const QColor color = AppTheme::role(look, name);
+            if (!color.isValid())
+                continue; // a colour that neither theme defines
+            const QString resolved = AppTheme::resolve(QStringLiteral("color: @%1;").arg(name), look);
+            QVERIFY2(resolved == QStringLiteral("color: %1;").arg(AppTheme::css(color)),
+                qPrintable(name + QStringLiteral(": ") + resolved));
+        }
+        // Several in one sheet, and a sheet without any.
+        QCOMPARE(AppTheme::resolve(roleSheet(), look),
+            QStringLiteral("color: %1; background: #0f9d7a;").arg(AppTheme::css(look.mutedText)));
+        const QString plain = QStringLiteral("border-radius: 12px;");
+        QCOMPARE(AppTheme::resolve(plain, look), plain);
+        // With an alpha, the translucent form and nothing left of the role.
+        const QString translucent = AppTheme::resolve(QStringLiteral("background: @primary:0.14;"), look);
+        QVERIFY2(translucent.startsWith(QStringLiteral("background: rgba(")), qPrintable(translucent));
+        QVERIFY2(translucent.endsWith(QStringLiteral(");")), qPrintable(translucent));
+        QVERIFY2(!translucent.contains(QLatin1Char('@')), qPrintable(translucent));
+    }
+
+    // A label already polished keeps its look when only the property changes:
+    // the tone has to be seen in what is drawn.
+    void tones_showAtOnce_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void tones_showAtOnce()
+    {
+        QFETCH(bool, dark);
+        BuiltInFonts::useInterfaceFace();
+        AppTheme::apply(dark ? ThemeMode::dark : ThemeMode::light);
+        QLabel label(QStringLiteral("Settled"));
+        label.resize(160, 40);
+        const QImage plain = label.grab().toImage();
+        AppTheme::setTone(&label, "primary");
+        QCOMPARE(label.property("tone").toString(), QStringLiteral("primary"));
+        const QImage primary = label.grab().toImage();
+        QVERIFY(primary != plain);
+        AppTheme::setHook(&label, "tone", QStringLiteral("danger"));
+        QCOMPARE(label.property("tone").toString(), QStringLiteral("danger"));
+        QVERIFY(label.grab().toImage() != primary);
+    }
+
     void looks_followTheTable()
     {
         const AppTheme::Colors light = AppTheme::light();
@@ -340,6 +435,20 @@
         QVERIFY(sheet.contains(QStringLiteral("border: 2px solid #0f9d7a")));
         QVERIFY(sheet.contains(QStringLiteral("border: 1px solid #ef4444")));
         QVERIFY(AppTheme::styleSheet(dark).contains(QStringLiteral("background: #2c2c2c")));
+        // The same colours by name, as the views' own sheets ask for them.
+        for (const AppTheme::Colors &look : { light, dark }) {
+            QCOMPARE(AppTheme::role(look, u"primary"), look.primary);
+            QCOMPARE(AppTheme::role(look, u"mutedText"), look.mutedText);
+            QVERIFY(!AppTheme::role(look, u"noSuchRole").isValid());
+        }
+        const QStringList names = AppTheme::roleNames();
+        QVERIFY(names.contains(QStringLiteral("primary")));
+        QVERIFY(names.contains(QStringLiteral("mutedText")));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+        QCOMPARE(AppTheme::css(light.primary), QStringLiteral("#0f9d7a"));
+        QVERIFY(AppTheme::css(AppTheme::withAlpha(light.primary, 36)).startsWith(QStringLiteral("rgba(")));
     }
 };
 
